A handmade learned file whose parking positions are all unusable, or that lacks the `parkpositions` element, currently wipes the airport's stands and leaves no parking there. Such a file should leave the base stands in place, with a logged warning, and be reported as not handmade and incomplete.

In the handmade branch, the file's stands go into a separate vector, and the comment there says this is so that a damaged file leaves the base stands in place. That protection only works when `gf_readParkPositions` throws. The reader skips a stand without a usable position instead of throwing, so a badly damaged file can come back as an empty vector. The code then moves that vector into `table` and sets `handmade` whatever `lf_readWhole` returned.

Take a handmade file with two `parkpos` elements, both at latitude 0 and longitude 0. Today `stands` is empty, `lf_readWhole` compares 2 with 0 and gives false, yet `table` is emptied and `handmade` becomes true. A file with no `parkpositions` element is worse: all the counts are 0, so `lf_readWhole` gives true and the wiped airport is even reported as completely read. With the new check, both files return false before `table` or `handmade` is touched, and a marked line names the file.

I considered refusing the table whenever `lf_readWhole` gives false, but that also covers a file with one bad stand or one bad option among many good ones. Dropping the user's whole layout for that would cost more than it saves, so a partly readable file still replaces the table and is reported as incomplete. An empty `parkpositions` element is different again: nothing was lost in reading it, and someone may well have meant an airport without stands, so it still replaces the table. That is why the check looks at the element and its `parkpos` children as well as at the empty vector.

Returning false matters beyond the load, because the saver keeps a copy of an incompletely read learned file before it writes over it, so the user's handmade file is not lost. Tests should pin down the two failing files, with the base stands intact, `handmade` false and `complete` false. They should also cover an empty `parkpositions` element and a file with one good and one bad stand, both of which still replace the table.

@@ -167,6 +167,14 @@
     return elements == stands.size() && opts == options;
 }
 
+// True when a handmade file gives no stand although it should: its parkpositions element is
+// missing, or it has parkpos elements and none was usable. An empty parkpositions element is
+// taken at its word, as an airport without stands.
+bool lf_lostEveryStand(const pugi::xml_node& parkpositions, const std::vector<Stand>& stands) {
+    if (!stands.empty()) return false;
+    return !parkpositions || lf_childCount(parkpositions, "parkpos") > 0;
+}
+
 // True when everything of the file was taken.
 bool lf_readLearnedDocument(const pugi::xml_document& doc, const std::filesystem::path& path,
                             const ApfHeader& header, std::vector<Stand>& table, bool& handmade) {
@@ -184,6 +192,13 @@
         // Read apart, so that a damaged handmade file leaves the base stands in place.
         std::vector<Stand> stands;
         gf_readParkPositions(parkpositions, 1, stands, gf_pathText(path));
+        // The reader skips unusable stands without throwing, so a file that lost all of them is
+        // refused here; handmade stays false, because the table still holds the base stands.
+        if (lf_lostEveryStand(parkpositions, stands)) {
+            gf_logMarked("handmade file {} has no usable parking position: base file's stands kept",
+                         gf_pathText(path));
+            return false;
+        }
         const bool complete = lf_readWhole(parkpositions, stands);
         table = std::move(stands);
         handmade = true;
